Planning a band of masked rows states its numeric limits several times over. The largest possible sum is computed once for choosing the division and again in `planRows`, and the weights are converted to double at each use there. The rules for keeping the sums are spelled out in the middle of `planRows`, while the rules for the division already stand apart. This makes the thresholds hard to check against one another. Please state these limits in one place and separate the choice of sums from filling in the record. Every planned value must stay exactly as it is today.

`planRows` fills a `MaskedRows` record, and two of its fields are real decisions: `division` and `sums`. Both depend on the same three quantities, namely the largest pixel of the source type, the sum of the kernel's weights, and the product of the two, which is the largest sum that the kernel can produce. The present code handles these quantities separately in each decision, and that is the duplication I want to remove.

The product exists twice. `divisionOf` receives `weights` and `largestPixel` as doubles and computes its own `largestSum`, while `planRows` computes another `largestSum` from the same integers. The two agree today because multiplication of doubles is commutative, but nothing ties them together. On top of that, `static_cast<double>(weights)` appears in the call of `divisionOf`, in `fits32`, in `isJoined` and in the divisor of `factor`, so a reader has to confirm each time that the same number is meant.

The second awkwardness is the shape of `planRows`. The division has a helper that returns a `MaskedDivision`, but the choice of `MaskedSums` is an inline chain with `isPlain`, `isGain`, `fits32` and `isJoined`. Of these, `isPlain`, `isGain` and `fits32` are locals of the whole function although only this choice uses them. The chain deserves the same treatment as the division.

I introduce a small struct, `SumBounds`, in the anonymous namespace. Its constructor takes the two integers and derives `pixel`, `weights` and `sum` as doubles. A constructor is preferable to an aggregate here, because `sum` is then always the product of the other two members and a caller has no chance to pass a mismatched value. The members are declared in the order in which they are initialised, since `sum` reads `pixel` and `weights`.

The choice of sums moves to `sumsOf`, a template on `Src` and `Dst`, because it needs the sizes of both pixel types: a plain division only qualifies when they are equal, and joined sums require 8-bit sources. I considered passing these facts as further booleans, but a call with four or five flags would be harder to read than the two template arguments. `isNarrow` remains a parameter, since `planRows` also needs it to pick the bits of `FixedPointFactor`.

The case `all` stays in `planRows` as a conditional expression that gives `MaskedSums::imageOnly`. That answer has nothing to do with any bound, so leaving it out lets `sumsOf` speak only of bands with a mask. Inside the helper I handle the 64-bit answers first: if the division is neither plain nor a gain, or the sums do not fit in 32 bits, the result is `wide` or `widest`. What follows is then the choice between `joined` and `narrow`.

One comparison changes its form. The present code tests `weights <= int64_t{UINT32_MAX}` on integers, and the helper tests `bounds.weights < 0x1p32` on a double. `weights` is an integer, so being at most 2^32 - 1 and being below 2^32 are the same condition, and rounding in the conversion cannot carry a value across a power of two that is itself representable. The limit for joined sums stays inclusive, with `maskedJoinedWeights` converted to double.

Take 8-bit source and destination, both sigmas 1, scale 1 and a mask. The area is 4, the weights are 64 and the largest sum is 255 times 64, which is 16320. Today `divisionOf` returns `plain`, and provided that `mayExceed` does not replace it, `fits32` holds because 16384 is below 2^32, so the sums are `joined`. With the new lines `bounds.sum` is 16320 and `bounds.weights` is 64, and `sumsOf` reaches `joined` by the same tests. With scale 4 the division is `gain`, `gainBits` is 2, the shifted sum is 65280, and the result is `joined` both before and after.

The more telling input is the same pair of types with both sigmas 15. The area is 256 and the weights are 2^24, so the largest sum is 4278190080, and adding the weights gives exactly 2^32. The comparison is strict, so `fits32` is false today even though `isNarrow` is true, and the sums are `wide` because 2^24 is within 32 bits. In `sumsOf` the same addition gives the same 2^32, the early return is taken, and the answer is again `wide`. This case shows why the strict comparison has to be kept as it stands.

The order of the steps in `planRows` matters and I keep it. The division is chosen first, then `mayExceed` may turn it into `scaledExact` for 8-bit pixels seen through a mask, and only then are `gainBits` and the sums derived. If `sumsOf` were called with the division from before that replacement, a band with a troublesome mask could get 32-bit sums together with `scaledExact`. I leave `mayExceed` itself alone and hand it `bounds.sum`, since the sum is the only bound it takes.

Two smaller simplifications belong to the same cleanup. The expression `params.scale == 1.0 ? 1.0 : params.scale` gives `params.scale` in either case, so `factor` becomes the scale divided by `bounds.weights`; for the first example that is still 1/64. The repeated `sizeof(Src) == 1` in `planRows` becomes the constant `is8Bit`, which reads better in `isNarrow`, `isSeenThrough` and `isJoinedDown`. In `divisionOf` the long conditional return gets a named condition, with the same three tests in the same order.

The template's signature and its explicit instantiations need no change, and the new names have internal linkage, so callers are unaffected. A test should pin down the planned `division`, `sums`, `gainBits`, `pre`, `post` and `multiplier` around the thresholds: sigmas 1 and 15 with 8-bit pixels, weights of exactly 4096, which sigma 3 in both directions gives, and sigma 63, where the weights are 2^36 and a masked band gets `widest`. A request with `all` set should be among them, because it must give `imageOnly` whatever the bounds are.

@@ -20,19 +20,44 @@
   return exponent;
 }
 
-[[nodiscard]] MaskedDivision divisionOf(double scale, double weights, double largestPixel) {
-  const double largestSum = weights * largestPixel;
+// What limits the choice of sums and division, in doubles.
+struct SumBounds {
+  double pixel;    // the largest pixel
+  double weights;  // the sum of the kernel's
+  double sum;      // the image's where every pixel under the kernel is the largest
+
+  SumBounds(int64_t largestPixel, int64_t kernelWeights)
+      : pixel(static_cast<double>(largestPixel)), weights(static_cast<double>(kernelWeights)), sum(pixel * weights) {}
+};
+
+[[nodiscard]] MaskedDivision divisionOf(double scale, const SumBounds& bounds) {
   if (isPowerOfTwo(scale)) {
     // An exact power with scaled sums below 2^48 and weights below 2^31 is a gain; a scale only
     // within tolerance of a power goes to doubles.
-    return isExactPowerOfTwo(scale) && scale * largestSum < 0x1p48 && weights < 0x1p31 ? MaskedDivision::gain
-                                                                                       : MaskedDivision::inDoubles;
+    const bool isGain = isExactPowerOfTwo(scale) && scale * bounds.sum < 0x1p48 && bounds.weights < 0x1p31;
+    return isGain ? MaskedDivision::gain : MaskedDivision::inDoubles;
   }
   if (scale == 1.0) return MaskedDivision::plain;
   // Other scales use scaled when below 65536 and their products stay in the given ranges,
   // scaledExact otherwise.
-  const bool fits = scale < 65536.0 && scale * largestPixel < 0x1p30 && (scale + 1.0) * largestSum < 0x1p52;
+  const bool fits = scale < 65536.0 && scale * bounds.pixel < 0x1p30 && (scale + 1.0) * bounds.sum < 0x1p52;
   return fits ? MaskedDivision::scaled : MaskedDivision::scaledExact;
+}
+
+// How the sums of a band with a mask are kept. `isNarrow`: 8-bit pixels with both sigmas below 16.
+template <typename Src, typename Dst>
+[[nodiscard]] MaskedSums sumsOf(MaskedDivision division, int32_t gainBits, const SumBounds& bounds, bool isNarrow) {
+  const bool isPlain = division == MaskedDivision::plain && sizeof(Src) == sizeof(Dst);
+  const bool isGain = division == MaskedDivision::gain;
+  // fits32: the largest sum plus the weights stays below 2^32, and the pixels are 16-bit or 8-bit
+  // with both sigmas below 16.
+  const bool fits32 = bounds.sum + bounds.weights < 0x1p32 && (isNarrow || sizeof(Src) == 2);
+  if ((!isPlain && !isGain) || !fits32) return bounds.weights < 0x1p32 ? MaskedSums::wide : MaskedSums::widest;
+  // Joined sums need 8-bit pixels, few enough weights, and the gain-shifted largest sum plus
+  // weights below 2^32.
+  const bool isJoined = sizeof(Src) == 1 && bounds.weights <= static_cast<double>(maskedJoinedWeights) &&
+                        std::ldexp(bounds.sum, gainBits) + bounds.weights < 0x1p32;
+  return isJoined ? MaskedSums::joined : MaskedSums::narrow;
 }
 
 // Whether a quotient may leave what the division gets right. `largestSum`: of 8-bit pixels.
@@ -86,7 +111,7 @@
   // weights is area cubed: sigma 1 in both directions gives boxes of 2, area 4 and weights 64.
   const int64_t weights = area * area * area;
   constexpr int64_t largestPixel = std::numeric_limits<Src>::max();
-  const double largestSum = static_cast<double>(largestPixel) * static_cast<double>(weights);
+  const SumBounds bounds(largestPixel, weights);
 
   MaskedRows rows{};
   rows.width = geometry.width;
@@ -101,39 +126,25 @@
   rows.outputs = band.band.width;
 
   constexpr int32_t firstWideSigma = 16;
-  const bool isNarrow = sizeof(Src) == 1 && params.xSigma < firstWideSigma && params.ySigma < firstWideSigma;
-  rows.division = divisionOf(params.scale, static_cast<double>(weights), static_cast<double>(largestPixel));
-  const bool isSeenThrough = sizeof(Src) == 1 && !all;
+  constexpr bool is8Bit = sizeof(Src) == 1;
+  const bool isNarrow = is8Bit && params.xSigma < firstWideSigma && params.ySigma < firstWideSigma;
+  rows.division = divisionOf(params.scale, bounds);
+  const bool isSeenThrough = is8Bit && !all;
   // With 8-bit pixels and a mask, a division that may exceed its range is replaced by scaledExact.
-  if (isSeenThrough && mayExceed(rows.division, band, largestSum, kernel)) rows.division = MaskedDivision::scaledExact;
+  if (isSeenThrough && mayExceed(rows.division, band, bounds.sum, kernel)) rows.division = MaskedDivision::scaledExact;
   rows.gainBits = rows.division == MaskedDivision::gain ? exactGainBits(params.scale) : 0;
-  const bool isPlain = rows.division == MaskedDivision::plain && sizeof(Src) == sizeof(Dst);
-  const bool isGain = rows.division == MaskedDivision::gain;
-  // fits32: the largest sum plus the weights stays below 2^32, and the pixels are 16-bit or 8-bit
-  // with both sigmas below 16.
-  const bool fits32 = largestSum + static_cast<double>(weights) < 0x1p32 && (isNarrow || sizeof(Src) == 2);
-  if (all) {
-    rows.sums = MaskedSums::imageOnly;
-  } else if ((isPlain || isGain) && fits32) {
-    // Joined sums need 8-bit pixels, few enough weights, and the gain-shifted largest sum plus
-    // weights below 2^32.
-    const bool isJoined = sizeof(Src) == 1 && weights <= maskedJoinedWeights &&
-                          std::ldexp(largestSum, rows.gainBits) + static_cast<double>(weights) < 0x1p32;
-    rows.sums = isJoined ? MaskedSums::joined : MaskedSums::narrow;
-  } else {
-    rows.sums = weights <= int64_t{UINT32_MAX} ? MaskedSums::wide : MaskedSums::widest;
-  }
-  rows.isJoinedDown = rows.sums == MaskedSums::joined || (sizeof(Src) == 1 && yBox <= maskedJoinedBox);
+  rows.sums = all ? MaskedSums::imageOnly : sumsOf<Src, Dst>(rows.division, rows.gainBits, bounds, isNarrow);
+  rows.isJoinedDown = rows.sums == MaskedSums::joined || (is8Bit && yBox <= maskedJoinedBox);
   rows.reach = reachOf(largestPixel * yBox * yBox * yBox, xBox);
 
   rows.isRounded = params.roundResult != 0;
   rows.weights = static_cast<uint64_t>(weights);
   rows.scale = params.scale;
   rows.fixedScale = all ? 0 : fixedPoint(params.scale);
-  const double factor = (params.scale == 1.0 ? 1.0 : params.scale) / static_cast<double>(weights);
+  const double factor = params.scale / bounds.weights;
   // 8-bit sources with sigmas under 16 get a 15-bit multiplier over 17-bit values, others 20 over
   // 44.
-  const FixedPointFactor fixed(factor, largestSum, isNarrow ? 15 : 20, isNarrow ? 17 : 44);
+  const FixedPointFactor fixed(factor, bounds.sum, isNarrow ? 15 : 20, isNarrow ? 17 : 44);
   rows.pre = fixed.pre;
   rows.post = fixed.post;
   rows.multiplier = fixed.multiplier;
